The screenshot tool accepts a folder and nothing else, so every run takes all of its pictures. Retaking the failed-download windows after a wording change means sitting through the demo-site session first, and if that session does not come up they are not taken at all.

Let the user name groups after the folder (`windows`, `failures`, `waiting`) to take only those. With a folder alone the tool should behave as it does today. An unknown group name should get the usage message. Asking for `waiting` without a desktop should be refused with an explanation, not end quietly with no pictures.

Today `main` insists on `argc == 2` and then runs three functions in a fixed chain: `take_pictures`, `take_failure_pictures` and `take_waiting_pictures`. The second and third run only while `result` is still 0. The chain suits a full set of pictures, but it is awkward when someone has changed one text and wants one group again. They pay for every group before it, and a problem in an earlier group hides the later ones completely.

The split already exists in the code, because the three functions have the same shape: each takes the folder and returns an `int` that is 0 on success. What is missing is a way to choose among them from the command line. I therefore put them in a small table, `picture_groups`, with a name, the function and whether the group needs a desktop. `main` then walks that table instead of spelling out the chain.

I choose plain words after the folder over an option such as a skip flag. The tool has no option parser, its one argument is positional, and three words do not justify adding a parser. I also prefer groups to single pictures. The pictures inside a group probably build on one running session, so choosing one of them would still mean going through the steps before it, whereas the group functions are separate calls that share only the folder.

The folder-only call has to keep its meaning. `is_asked` answers true for every group when `names` is empty, and the table lists the groups in the order in which the chain calls them now. The loop stops at the first non-zero result, as the `result == 0` conditions do, and the message about a window that did not come up still follows. When groups are named, they are taken in table order and not in the order typed, and a name given twice has no further effect.

Take the arguments `out failures` as an example. Under the present lines `argc` is 3, so the tool prints the usage and returns 2 without taking a picture. Under the new lines `names` holds `failures`, `is_group` accepts it, and the loop skips the other two entries and calls only `take_failure_pictures`. With `out` alone, `argc` is 2, `names` is empty and all three functions are called, as before. With `out failure`, a misspelling, `is_group` finds no match, so the tool prints the usage, which now lists the valid words, and returns 2.

The waiting group needs special care. `take_waiting_pictures` returns 0 at once when the platform is not `xcb`, which is right for a full run on the offscreen platform: those pictures are simply left out. If someone asks for `waiting` by name, though, the same early return would give a successful exit and an empty folder. So a group marked `desktop_only` that is named without a desktop is refused with a message on stderr and exit code 2. The early return inside the function stays, because the folder-only run depends on it.

That refusal has to come after the `QApplication` is constructed, since `platformName` has no useful answer before then. I place it ahead of `prepare_browser_engine` and of `mkpath`, so `out failures waiting` on the offscreen platform fails at once and does not take half of what was asked. The names themselves are checked earlier, where the argument count is checked now, because that needs no application. The `xcb` comparison would now occur in three places, so I give it one small function, `on_desktop`, which `picture_of` and `take_waiting_pictures` use as well.

The search prefixes need a look, because `orvu::release_search_prefixes` is called today after the first group and again after the last. With a free choice of groups, the simplest correct rule is to release them after each group that ran, whatever its result. That adds one call after the failure pictures in a full run. It should be harmless: on the offscreen platform the present code already releases twice with no search in between, and a search's prefixes are set again when a program starts.

Whether each group really stands alone still has to be checked by running it by itself, above all the failure group, which has so far always followed a session that used the browser engine. I expect it to work, because it probably makes the engine it needs, and the process-wide preparation stays in `main` ahead of every group. The waiting group likewise builds its own server and `Program`.

The tool has no tests of its own that I know of, so the checks are runs by hand or from a script. A folder alone should give the same files as before, and `failures` alone should give only that group's files. A misspelt name should print the usage and exit with 2, and `waiting` on the offscreen platform should exit with 2 before the folder is made. The comment at the top should mention the groups too, since that is where a reader learns how the tool is run.

@@ -1,7 +1,8 @@
 // Takes pictures of the program's windows against the demo sites: the
 // disclaimer, the main window with results, the download window with links, a
 // finished and a running download's window, the save dialog, and downloads
-// that failed with each reason. Run by
+// that failed with each reason. All of them, or only the groups named after the
+// folder: windows, failures, waiting (the last on a desktop only). Run by
 // scripts/screenshots.sh, on Qt's offscreen platform or, with --desktop, on an
 // X server with a window manager, whose frames and captions are then in the
 // pictures too.
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,9 +43,14 @@
 using namespace orvu::app;
 using namespace orvu::app::test;
 
+// Whether the windows are on an X server, not on the offscreen platform.
+bool on_desktop() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // On an X server the picture is of the screen, frame and caption included.
 QPixmap picture_of(QWidget& window) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return window.grab();
+    if (!on_desktop()) return window.grab();
     serve_events(300);  // for the window manager to draw its frame
     const QRect frame = window.frameGeometry();
     return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -195,7 +202,7 @@
 // other window uncovered must be painted again at once, not when the answer
 // comes.
 int take_waiting_pictures(const QDir& folder) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return 0;
+    if (!on_desktop()) return 0;
     orvu::test::TestServer held(orvu::test::TestServer::Kind::https);
     held.reply_with([](const orvu::test::RecordedRequest&) {
         std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -255,26 +262,61 @@
     return 0;
 }
 
+// The pictures in groups, in the order they are taken; each group sets up what
+// it needs, so that it can be taken without the others.
+struct PictureGroup {
+    const char* name;
+    int (*take)(const QDir& folder);
+    bool desktop_only;
+};
+const PictureGroup picture_groups[] = {
+    {"windows", take_pictures, false},
+    {"failures", take_failure_pictures, false},
+    {"waiting", take_waiting_pictures, true},
+};
+
+bool is_group(const QString& name) {
+    return std::any_of(
+        std::begin(picture_groups), std::end(picture_groups),
+        [&name](const PictureGroup& group) { return name == QLatin1String(group.name); });
+}
+
+// Every group is asked for when none is named.
+bool is_asked(const PictureGroup& group, const QStringList& names) {
+    return names.isEmpty() || names.contains(QLatin1String(group.name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    QStringList names;  // the groups to take
+    for (int i = 2; i < argc; ++i) names << QString::fromLatin1(argv[i]);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), is_group)) {
+        std::fprintf(stderr, "usage: %s FOLDER [windows] [failures] [waiting]\n", argv[0]);
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Left out of a full run, but never silently when asked for by name.
+    for (const PictureGroup& group : picture_groups) {
+        if (group.desktop_only && !on_desktop() && names.contains(QLatin1String(group.name))) {
+            std::fprintf(stderr, "the %s pictures need a desktop\n", group.name);
+            return 2;
+        }
+    }
     const ChineseTexts chinese;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     prepare_browser_engine(QString::fromStdString(orvu::extra_ca_file()));
     try {
-        int result = take_pictures(folder);
-        orvu::release_search_prefixes();
-        if (result == 0) result = take_failure_pictures(folder);
-        if (result == 0) result = take_waiting_pictures(folder);
-        orvu::release_search_prefixes();
+        int result = 0;
+        for (const PictureGroup& group : picture_groups) {
+            if (!is_asked(group, names)) continue;
+            result = group.take(folder);
+            orvu::release_search_prefixes();
+            if (result != 0) break;
+        }
         if (result != 0) std::fprintf(stderr, "a window did not come up\n");
         return result;
     } catch (const std::exception& error) {
